The memory figures of the window benchmark rest on a single start of each program. The start-up figures are medians over rounds whose order rotates. One unlucky run can therefore shift a working set, and every ratio built on it, with nothing in the output to show it. The idle and open-dialog memory figures should be as steady as the start-up ones: medians over several rounds, with no program always going first. A round where no dialog came must not drag those medians down. The conversion can stay a single run, and the output should say which figures are which.

MemoryAndSize starts the empty window program once, the empty window program with the open dialog once, and the tested program once. It reads the working set from each and prints it. StartUp treats its own measurements more carefully: it runs the same three programs for kStartRounds rounds, rotates their order and takes the median. The two halves of one report therefore carry different weight, and the output does not say so.

A working set is not a fixed property of a program. It depends on what the system has already loaded, on trimming, and on what the open dialog happens to pull into the process. A single reading of WorkingSetSize or PeakWorkingSetSize can be far from the usual one. The ratios then multiply the problem, because the same one-off value for the empty window or for the baseline dialog is the denominator of several printed figures.

Suppose the tested program's dialog peak in five runs would be 30000, 30200, 52000, 30100 and 29900 KB. Today the benchmark prints whichever of these its only run hits, so it may well report 52000 KB. With five rounds, the sorted values are 29900, 30000, 30100, 30200 and 52000, and the printed figure is 30100 KB. The outlier no longer matters.

The order is the other weakness. The present code always measures the empty window first, then the dialog program, then the tested program. Whatever the first one warms up for the others always favours the same side. StartUp already solves this by starting each round with the next program, so I want the memory rounds to use that same scheme rather than a second copy of it. I move the rotation into InRotatingOrder, which takes the number of rounds, the number of programs and a callback that receives the program's index. StartUp calls it with kStartRounds, and it visits the programs in the same sequence as its current nested loop, so its medians are gathered exactly as before.

Each program gets its own small measuring function that returns a ProgramMemory: the idle working set and a DialogMemory. The window object lives inside that function, so its destructor closes the program before the next one starts, just as the inner blocks do today. The empty window has no dialog, so its dialog part stays zero and is never printed. Because the results sit in one vector per program, MemoryAndSize has the same shape as StartUp, which makes the two easy to compare.

The missing dialog needs care. CancelAndMeasure prints a message and hands back zeros when it receives a null window. In a single run that gives an obviously broken figure next to the message. In a set of rounds a zero would be sorted in with the real values and quietly pull the median down. With 30000, 0, 30200, 30100 and 29900 KB, keeping the zero gives 30000 KB, while leaving it out gives 30100 KB from the four real values. The gap is small here, but with three missing dialogs the median would be zero even though two good readings exist.

So MedianBytes removes zeros before it calls Median. A live process cannot have a working set of zero, which makes zero a safe mark for a figure that was not taken. If every round lacks the figure, the vector is empty, and Median would index into nothing, so MedianBytes returns zero in that case. Ratio already yields 0 when its base is zero, so the printout stays well defined. I could use std::optional for the missing case, but it would have to run through DialogMemory and the existing printing code for no gain in clarity.

When an even number of values is left, Median returns the upper of the two middle ones. That is how the benchmark's shared helper already behaves, and I see no reason to average here and have two definitions of a median in one report. I choose an odd number of rounds so that the normal case has a true middle.

The conversion is the one part I do not repeat. It converts a whole WMA file, so it is by far the longest step. A second conversion of the same file may also meet the output of the first, and the program may then ask a question or behave differently from a clean run. I have not checked what it does there, and working around it with copies would put more files on disk. The dialogs are meant to list the same files each time, so extra files could disturb the very figures I want to steady. One run keeps the conversion figures as they are now.

That run still has to match what was measured before. Today the process idles, has its dialog opened and cancelled, and only then gets the WMA. The peak read at the end therefore covers a cancelled dialog and a conversion in one process. I keep that sequence in the separate conversion run and simply ignore the result of CancelAndMeasure there. If I dropped the cancelled dialog, the peak could shift for a reason that has nothing to do with the program, and it could no longer be compared with earlier reports.

A side effect is that the ratios of the conversion figures now divide a single reading by a median. I think that is better than dividing it by another single reading, because at least the denominator is steady. It does have to be stated, though. After the memory figures the benchmark prints one line saying that the idle and dialog figures are medians of kMemoryRounds rounds, that a round where no dialog came has no dialog figures, and that the conversion figures come from one run. The existing figure lines keep their wording, so anyone who compares reports by eye finds them where they were.

Running time goes up. The settle times alone come to one second for the empty window and three seconds for each of the other two programs, so seven seconds per round and thirty-five for five rounds, plus three more in the conversion run. That is acceptable for a benchmark run by hand. Seven rounds, as in StartUp, would add fourteen seconds of waiting for little extra steadiness, so a separate constant with the value 5 is the better fit.

I keep the local names idle, empty, dialogIdle, baseline and velmoraDialog in MemoryAndSize and fill them from the medians. The printing code then needs no change, and there is less risk of swapping two figures in a long argument list. Only duringConversion and peakAfterConversion remain variables that the conversion run writes.

The benchmark needs real windows, so the useful checks are on its results. MedianBytes should give 30100 for the five-value example, ignore zeros wherever they stand, and return zero for a list made up only of zeros. InRotatingOrder with five rounds and three programs should call the callback fifteen times, starting the rounds with programs 0, 1, 2, 0 and 1. A full run should also show the converter being used for a single WMA conversion in the memory part.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kStartRounds = 7;
+// Fewer than for the start: each round waits for windows and dialogs to settle.
+constexpr int kMemoryRounds = 5;
 // Time for a dialog to list its folder, and for a closed one to be gone.
 constexpr DWORD kDialogSettleMs = 1000;
 constexpr DWORD kIdleSettleMs = 1000;
@@ -42,6 +44,16 @@
 
 double Ratio(SIZE_T value, SIZE_T base) {
     return base ? static_cast<double>(value) / static_cast<double>(base) : 0;
+}
+
+// Measures every program once a round. Each round begins with the next
+// program, so that none always goes first.
+void InRotatingOrder(int rounds, size_t programs, const std::function<void(size_t)>& measure) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < programs; ++i) {
+            measure((static_cast<size_t>(round) + i) % programs);
+        }
+    }
 }
 
 // While the converter says nothing for 3 s, how long the window takes to answer.
@@ -73,7 +85,7 @@
 };
 
 // Lets the open dialog list its folder, cancels it as Velmora's is cancelled,
-// and notes the process's memory.
+// and notes the process's memory; zeros, which no median counts, if none came.
 DialogMemory CancelAndMeasure(HWND dialog, HANDLE process) {
     if (dialog == nullptr) {
         std::printf("no open dialog came\n");
@@ -86,29 +98,75 @@
     return {memory.PeakWorkingSetSize, memory.WorkingSetSize};
 }
 
+// A program's working set before its open dialog and around it.
+struct ProgramMemory {
+    SIZE_T idle = 0;
+    DialogMemory dialog;
+};
+
+ProgramMemory EmptyWindowMemory(const std::wstring& emptyWindow) {
+    const WindowProgram program(emptyWindow, L"EmptyWindow");
+    Sleep(kIdleSettleMs);
+    return {MemoryOf(program.Process()).WorkingSetSize, {}};
+}
+
+ProgramMemory DialogWindowMemory(const std::wstring& dialogWindow) {
+    const WindowProgram program(dialogWindow, L"DialogWindow");
+    Sleep(kIdleSettleMs);
+    const SIZE_T idle = MemoryOf(program.Process()).WorkingSetSize;
+    PostMessageW(program.Window(), WM_COMMAND, MAKEWPARAM(kOpenDialogCommand, 0), 0);
+    return {idle, CancelAndMeasure(FindOpenDialogOf(program.Window(), 20000), program.Process())};
+}
+
+ProgramMemory TestedProgramMemory(const std::wstring& programPath) {
+    VelmoraUnderTest program(programPath);
+    Sleep(kIdleSettleMs);
+    const SIZE_T idle = MemoryOf(program.Process()).WorkingSetSize;
+    return {idle, CancelAndMeasure(program.OpenDialog(), program.Process())};
+}
+
+// The median of the figures that were taken, a zero being one that was not;
+// zero if none was.
+SIZE_T MedianBytes(std::vector<double> bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), 0.0), bytes.end());
+    return bytes.empty() ? 0 : static_cast<SIZE_T>(Median(bytes));
+}
+
+// The median of each figure by itself.
+ProgramMemory MedianMemory(const std::vector<ProgramMemory>& rounds) {
+    std::vector<double> idle, peak, afterClose;
+    for (const ProgramMemory& round : rounds) {
+        idle.push_back(static_cast<double>(round.idle));
+        peak.push_back(static_cast<double>(round.dialog.peak));
+        afterClose.push_back(static_cast<double>(round.dialog.afterClose));
+    }
+    return {MedianBytes(idle), {MedianBytes(peak), MedianBytes(afterClose)}};
+}
+
 void MemoryAndSize(const std::wstring& realInstallation, const std::wstring& emptyWindow,
                    const std::wstring& dialogWindow, const std::wstring& wma) {
-    SIZE_T empty = 0, dialogIdle = 0;
-    {
-        const WindowProgram program(emptyWindow, L"EmptyWindow");
-        Sleep(kIdleSettleMs);
-        empty = MemoryOf(program.Process()).WorkingSetSize;
-    }
-    DialogMemory baseline;
-    {
-        const WindowProgram program(dialogWindow, L"DialogWindow");
-        Sleep(kIdleSettleMs);
-        dialogIdle = MemoryOf(program.Process()).WorkingSetSize;
-        PostMessageW(program.Window(), WM_COMMAND, MAKEWPARAM(kOpenDialogCommand, 0), 0);
-        baseline = CancelAndMeasure(FindOpenDialogOf(program.Window(), 20000), program.Process());
-    }
-    SIZE_T idle = 0, duringConversion = 0, peakAfterConversion = 0;
-    DialogMemory velmoraDialog;
+    const std::vector<std::function<ProgramMemory()>> programs = {
+        [&] { return EmptyWindowMemory(emptyWindow); },
+        [&] { return DialogWindowMemory(dialogWindow); },
+        [&] { return TestedProgramMemory(realInstallation + L"\\Velmora.exe"); },
+    };
+    std::vector<std::vector<ProgramMemory>> rounds(programs.size());
+    InRotatingOrder(kMemoryRounds, programs.size(), [&](size_t program) {
+        rounds[program].push_back(programs[program]());
+    });
+    const ProgramMemory dialogProgram = MedianMemory(rounds[1]), tested = MedianMemory(rounds[2]);
+    const SIZE_T empty = MedianMemory(rounds[0]).idle, dialogIdle = dialogProgram.idle,
+                 idle = tested.idle;
+    const DialogMemory baseline = dialogProgram.dialog, velmoraDialog = tested.dialog;
+
+    // One run only: a conversion is long, and a second one of the same WMA may
+    // meet the output of the first.
+    SIZE_T duringConversion = 0, peakAfterConversion = 0;
     {
         VelmoraUnderTest velmora(realInstallation + L"\\Velmora.exe");
         Sleep(kIdleSettleMs);
-        idle = MemoryOf(velmora.Process()).WorkingSetSize;
-        velmoraDialog = CancelAndMeasure(velmora.OpenDialog(), velmora.Process());
+        // The peak is to cover a cancelled dialog too.
+        CancelAndMeasure(velmora.OpenDialog(), velmora.Process());
         velmora.Open(wma);
         WaitUntil([&] { return !velmora.ButtonEnabled(); }, 5000);
         // The working set while the converter runs, the open dialog closed.
@@ -140,6 +198,10 @@
         Kilobytes(velmoraDialog.afterClose), Ratio(velmoraDialog.afterClose, baseline.afterClose),
         Kilobytes(duringConversion), Ratio(duringConversion, baseline.afterClose),
         Ratio(duringConversion, baseline.peak));
+    std::printf(
+        "idle and dialog figures above: medians of %d rounds (a round where no dialog came has no "
+        "dialog figures); conversion figures: one run\n",
+        kMemoryRounds);
 
     WIN32_FILE_ATTRIBUTE_DATA file = {};
     GetFileAttributesExW((realInstallation + L"\\Velmora.exe").c_str(), GetFileExInfoStandard,
@@ -160,12 +222,9 @@
     };
     for (const auto& start : programs) start();
     std::vector<std::vector<double>> times(programs.size());
-    for (int round = 0; round < kStartRounds; ++round) {
-        for (size_t i = 0; i < programs.size(); ++i) {
-            const size_t program = (static_cast<size_t>(round) + i) % programs.size();
-            times[program].push_back(programs[program]());
-        }
-    }
+    InRotatingOrder(kStartRounds, programs.size(), [&](size_t program) {
+        times[program].push_back(programs[program]());
+    });
     const double withVelmora = Median(times[0]), empty = Median(times[1]),
                  dialog = Median(times[2]);
     std::printf(
